The packing tests mostly check which names a new ZIP holds, and hardly whether the right bytes sit behind those names. When a list of files is packed, no content is compared at all. For a folder tree or for hundreds of files, one entry is looked at. A packer that stored one file's bytes under another file's name could therefore pass. Please have these tests compare the content of all packed entries, including the ZIP that gets a free name and the one with a refused entry. Also cover files from different folders, an empty file among others, and a large binary file.

The packing tests are strict about names and loose about bytes. In the parameterised name test, each source file is written with its own name as content, and the comment there says that no two files in a case are alike. Nothing uses that property afterwards: the checks compare `zip.names`, `allUtf8` and `allDeflated`, and then call `expectValidZip`.

The outside tools do not close this gap. `unzip` and `7zz` test an archive against itself, so they confirm that the stored data matches the stored checksum. If the packer read `a.txt` and stored its bytes under `b.txt`, the checksum would be computed from those same bytes and both tools would be satisfied. Only a comparison with what the test wrote can reveal the mix-up.

The last case of the name table shows this with values. It packs `b.txt`, `a.txt` and `été.txt`, each holding its own name. Suppose the first two contents were swapped. The present lines still see the three names in the given order, so they pass. With the new lines, the entry `a.txt` is expected to hold `a.txt`, yields `b.txt` instead, and the test fails with that entry's name in the message.

The test with 600 files has the same weakness on a larger scale. It counts 600 names and then looks at `d7/f37.txt`, which must contain `37`. If `d8/f38.txt` also came out as `37`, the present lines would not notice, because they read no other content. This is the test in which sources probably cannot all stay open together, so a wrong stream behind a name is a plausible fault. I therefore fill a map of expected contents in the same loop that writes the files and compare all 600 entries.

In the folder test with a refused entry, content matters for a different reason. The expected names are `A/X.txt`, `B/b.txt` and `top.txt`, and the refused file differs from `A/X.txt` only in case. A name check shows that one spelling survived, but not whose bytes are behind it. `A/X.txt` is written with `1`, so the new check asks for `1` there, together with `b` and `t` for the other two entries.

I put the comparison into one helper, `expectContents`, which takes a `ZipListing` and a `QMap` from entry name to bytes. `ZipListing` already carries `contents` in that form, so nothing has to be added to the listing. The helper compares the key lists first and then the values one by one. A single `EXPECT_EQ` on the two maps would be shorter, but its failure message would probably not say which entry is wrong, and with 600 entries that would be tiresome.

There is one trap in comparing maps only. `contents` is keyed by name, so two entries with the same name collapse into one key. `names` is a list and keeps both. The helper therefore also compares `zip.names.size()` with the number of expected entries, and a duplicate entry fails there even if its content is right. Order is not the helper's concern, because a `QMap` sorts its keys, so the existing checks on `names` stay where order matters.

I considered letting the helper read the expected bytes back from the source folder after packing. That would save writing out the maps, but it has a blind spot: if packing ever truncated a source file, both sides of the comparison would be empty and would agree. Expected values that the test holds itself do not depend on what happened to the disk in the meantime.

Two existing single-entry checks become part of the wider comparison. In the depth-first folder test, the check that `sub1/deep/y.txt` holds `y` is replaced by a map of four entries that contains it. In the 600-file test, the lookup of `37` is covered by the complete map in the same way. Nothing is loosened by this. The comment in the loop says that the last check looks up file 37, which would no longer be accurate, so I shorten it to the part that remains true.

The test for a taken name currently shows that `Archive (2).zip` appears and that the old `Archive.zip` still reads `keep me`. It does not open the new archive. I add a content check for `a.txt` and `b.txt` there, because a free name is only useful if the ZIP behind it holds the files that were asked for.

Files from different folders need a case of their own. I write `two/b.txt` and `one/a.txt`, pack them in that order, and expect the entries `b.txt` and `a.txt` with `from two` and `from one` as content. The entry name is only the last part of the path, so the content is what tells where a file came from. The names differ, so the rule about names that are equal apart from case does not come into play.

An empty file is the next edge. I place it between two files that have content, so that a packer which skipped it, or which gave it a neighbour's bytes, would be caught. The key comparison matters here: `contents.value` returns an empty `QByteArray` for a missing key, so a value check alone would accept a missing `empty.txt`. I do not assert the compression method for that entry, because an empty entry could reasonably be stored instead of deflated.

Short texts exercise neither larger buffers nor unusual byte values, so I add a file of 300000 bytes built by `mixedBytes`. Each full block of 256 bytes contains every value once, and the start value moves from block to block. Position 0 gives 0, position 255 gives 255, and position 256 gives 1, because the shifted term adds one. A constant fill would hide two swapped pieces, while this pattern makes neighbouring blocks differ. I pack the data once as a single file and once inside a sub-folder, since `Packer` has a separate operation for each. The folder's ZIP then goes through `unpack` as well, so that our own reader has to return the same bytes.

All of this stays within the test code and relies on helpers that the tests already use: `listZip`, `src.write`, `dest.file`, `unpack` and `expectValidZip`. The packer does not change, and I expect the new checks to hold for it as it stands, because they ask only that packed bytes equal source bytes. What the tests should pin down is the pairing of name and content for the whole archive, with the count guarding against duplicates and the key list guarding against missing or extra entries.

@@ -55,6 +55,34 @@
     return listing;
 }
 
+// Compares everything in the archive with what went into it, entry by entry, so that a failure
+// tells which entry is wrong. The checksums in a ZIP only show that an entry agrees with itself:
+// the bytes of another file under its name would pass them.
+void expectContents(const ZipListing& zip, const QMap<QString, QByteArray>& expected)
+{
+    // Two entries with the same name share one key in contents, so only the list of names can
+    // show that there is one too many.
+    EXPECT_EQ(zip.names.size(), expected.size());
+    // A missing entry would read as empty below, so the names have to match as well.
+    EXPECT_EQ(zip.contents.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(zip.contents.value(it.key()), it.value()) << "entry " << it.key().toStdString();
+    }
+}
+
+// Binary test data: each full block of 256 bytes holds every byte value once, and neighbouring
+// blocks start at different values, so that lost or swapped pieces show up in a comparison.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // The shifted terms are constant within a block and move the start value between blocks.
+        bytes.append(static_cast<char>((i + (i >> 8) + (i >> 16)) % 256));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class Pack : public EngineTest {
@@ -85,9 +113,11 @@
 TEST_P(PackNames, TheZipIsNamedAfterASingleFileElseArchive)
 {
     QStringList paths;
+    QMap<QString, QByteArray> contents;
     for (const QString& name : GetParam().files) {
         // Each file holds its own name as content, so no two files in a case are alike.
         paths << src.write(name, name.toUtf8());
+        contents.insert(name, name.toUtf8());
     }
     const auto out = packFiles(paths);
     ASSERT_TRUE(out.result);
@@ -97,6 +127,7 @@
     EXPECT_EQ(out.resultsFolder, ".");
     const ZipListing zip = listZip(dest.file(GetParam().zip));
     EXPECT_EQ(zip.names, GetParam().files);
+    expectContents(zip, contents);
     EXPECT_TRUE(zip.allUtf8);
     EXPECT_TRUE(zip.allDeflated);
     expectValidZip(GetParam().zip);
@@ -116,6 +147,33 @@
     // The free variant starts counting at 2, placed before the extension.
     EXPECT_EQ(written(), QStringList({"Archive (2).zip", "Archive.zip"}));
     EXPECT_EQ(testsupport::readAll(dest.file("Archive.zip")), "keep me");
+    // The new files went into the variant, not just its name onto the disk.
+    expectContents(listZip(dest.file("Archive (2).zip")), {{"a.txt", "a"}, {"b.txt", "b"}});
+}
+
+TEST_F(Pack, FilesFromDifferentFoldersSitSideBySideWithTheirOwnContent)
+{
+    // Only the last part of each path becomes the entry name, so the content is what tells which
+    // folder a file came from.
+    const auto out = packFiles({src.write("two/b.txt", "from two"), src.write("one/a.txt", "from one")});
+    ASSERT_TRUE(out.result);
+    const ZipListing zip = listZip(dest.file("Archive.zip"));
+    EXPECT_EQ(zip.names, QStringList({"b.txt", "a.txt"}));
+    expectContents(zip, {{"a.txt", "from one"}, {"b.txt", "from two"}});
+    expectValidZip("Archive.zip");
+}
+
+TEST_F(Pack, AnEmptyFileAmongOthersKeepsItsEntryAndItsNeighboursTheirContent)
+{
+    // The empty file stands in the middle, so that skipping it or giving it the bytes of the file
+    // before or after it would be noticed.
+    const auto out = packFiles({src.write("first.txt", "first"), src.write("empty.txt", ""),
+                                src.write("last.txt", "last")});
+    ASSERT_TRUE(out.result);
+    const ZipListing zip = listZip(dest.file("Archive.zip"));
+    EXPECT_EQ(zip.names, QStringList({"first.txt", "empty.txt", "last.txt"}));
+    expectContents(zip, {{"first.txt", "first"}, {"empty.txt", ""}, {"last.txt", "last"}});
+    expectValidZip("Archive.zip");
 }
 
 TEST_F(Pack, NamesThatDifferOnlyInCaseRefuseTheListAndWriteNothing)
@@ -168,7 +226,10 @@
     // root's a.txt comes last. The names are relative to the packed folder, so they do not start
     // with photos.2019.
     EXPECT_EQ(zip.names, QStringList({"sub1/deep/y.txt", "sub1/x.txt", "sub2/z.txt", "a.txt"}));
-    EXPECT_EQ(zip.contents.value("sub1/deep/y.txt"), "y");
+    expectContents(zip, {{"sub1/deep/y.txt", "y"},
+                         {"sub1/x.txt", "x"},
+                         {"sub2/z.txt", "z"},
+                         {"a.txt", "a"}});
     expectValidZip("photos.zip");
 }
 
@@ -227,7 +288,11 @@
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.rows, QStringList({"root.zip"}));
     EXPECT_EQ(out.resultFolder, ".");
-    EXPECT_EQ(listZip(dest.file("root.zip")).names, QStringList({"A/X.txt", "B/b.txt", "top.txt"}));
+    const ZipListing zip = listZip(dest.file("root.zip"));
+    EXPECT_EQ(zip.names, QStringList({"A/X.txt", "B/b.txt", "top.txt"}));
+    // The "1" shows that the entry kept the bytes of X.txt and did not take those of the refused
+    // x.txt.
+    expectContents(zip, {{"A/X.txt", "1"}, {"B/b.txt", "b"}, {"top.txt", "t"}});
 }
 
 TEST_F(Pack, LinksToFilesArePackedAsTheirContentAndLinkedFoldersAreNotEntered)
@@ -249,10 +314,13 @@
 TEST_F(Pack, MoreFilesThanTheProcessMayOpenAtOnceStillPack)
 {
     constexpr int kFiles = 600;
+    QMap<QString, QByteArray> contents;
     for (int i = 0; i < kFiles; ++i) {
         // 600 files spread over 30 folders make 20 in each. File 37 lands in d7, as 37 % 30 = 7,
-        // and contains "37", which the last check looks up.
-        src.write(QStringLiteral("many/d%1/f%2.txt").arg(i % 30).arg(i), QByteArray::number(i));
+        // and contains "37".
+        const QString name = QStringLiteral("d%1/f%2.txt").arg(i % 30).arg(i);
+        contents.insert(name, QByteArray::number(i));
+        src.write("many/" + name, contents.value(name));
     }
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -268,7 +336,31 @@
     ASSERT_TRUE(out.result);
     const ZipListing zip = listZip(dest.file("many.zip"));
     EXPECT_EQ(zip.names.size(), kFiles);
-    EXPECT_EQ(zip.contents.value("d7/f37.txt"), "37");
+    // All of them are compared, because a source that is closed and opened again could end up
+    // behind the wrong name.
+    expectContents(zip, contents);
+}
+
+TEST_F(Pack, ALargeBinaryFileKeepsItsBytesAloneAndInAFolder)
+{
+    const QByteArray bytes = mixedBytes(300000);
+    ASSERT_TRUE(packFiles({src.write("data.bin", bytes)}).result);
+    expectContents(listZip(dest.file("data.zip")), {{"data.bin", bytes}});
+    expectValidZip("data.zip");
+
+    // Packing a folder is an operation of its own, so the same bytes go through it too, with a
+    // small file after them.
+    src.write("tree/sub/data.bin", bytes);
+    src.write("tree/small.txt", "s");
+    ASSERT_TRUE(packFolder(src.file("tree")).result);
+    expectContents(listZip(dest.file("tree.zip")), {{"sub/data.bin", bytes}, {"small.txt", "s"}});
+    expectValidZip("tree.zip");
+
+    // Our own reader has to give back the same bytes as python3 does.
+    ASSERT_TRUE(QFile::rename(dest.file("tree.zip"), src.file("tree-copy.zip")));
+    EXPECT_TRUE(unpack({src.file("tree-copy.zip")}).result);
+    EXPECT_EQ(testsupport::readAll(dest.file("tree-copy/sub/data.bin")), bytes);
+    EXPECT_EQ(testsupport::readAll(dest.file("tree-copy/small.txt")), "s");
 }
 
 TEST_F(Pack, OurOwnEngineUnpacksWhatItPacked)
